When a wrong compsize or stray bytes break a stream's framing, the report says where reading failed but not where the stream picks up again. If a later page record or the full job trailer exists, those messages should also give its offset, so damage can be measured without a hex dump.

Two messages in ReadRecords describe lost framing. One fires when the bytes at the current position are neither a page record nor the trailer. It names only the unexpected byte and its offset. The other fires when compsize is larger than what is left after the header, and gives the two sizes. Both are fatal, so the walk ends there, and the user still has to search the raw bytes to learn how much is damaged or what compsize should have been.

FindNextFrame already looks for a record start or a full trailer from a given position, and its final return of n means it found none. I put a small helper, NextFrameHint, on top of it, which returns a clause to append to a message. I considered making these errors non-fatal and resuming at the position found. That would change which problems and pages a report contains, and compressed data could in principle contain a matching sequence, so I prefer to offer the position as information and leave the walk as it is. The existing wording stays in front of the new clause, so a caller matching on that text still finds it.

Take a record at offset 700 with compsize 5000, where 1000 bytes of image data and the 70-byte trailer follow the 34-byte header. Today the message says that compsize 5000 runs past the end and that 1070 bytes follow the header. With the hint it also ends in "; the next job trailer starts at offset 1734", which puts the real data length at 1000. Similarly, a stray 0x41 at offset 900 with an intact record at 950 now gets "; the next page record starts at offset 950".

The search starts one byte after the unexpected byte, or right after the page header in the compsize case, so the broken record cannot find itself. When nothing is found the helper returns an empty string and the message reads exactly as before. A test should pin down both messages, with a record following in one case and the trailer in another, plus a stream with no later frame. It should also check that the walk still stops at the error.

@@ -68,6 +68,18 @@
     return n;
 }
 
+// Tail for a message about lost framing: says where the next record or trailer at or after from
+// starts. Empty if none follows.
+std::string NextFrameHint(const uint8_t* d, size_t n, size_t from)
+{
+    const size_t next = FindNextFrame(d, n, from);
+    if (next == n)
+        return "";
+    const bool isRecord = StartsWith(d, n, next, kRecordStart, kRecordStartLen);
+    return std::string("; the next ") + (isRecord ? "page record" : "job trailer") + " starts at offset " +
+           std::to_string(next);
+}
+
 // Decodes into JBIG-KIT's own buffer and hands it to use, so a large page
 // is held once.
 bool DecodeAndUse(const uint8_t* data, size_t len, uint32_t width, uint32_t height, std::string* why,
@@ -345,7 +357,8 @@
             if (w->n - at < kRecordStartLen && memcmp(w->d + at, kRecordStart, w->n - at) == 0)
                 w->Report(true, at, "the stream ends inside a page record's lead-in");
             else
-                w->Report(true, at, "unexpected byte 0x%02x where a page record or the trailer should start", w->d[at]);
+                w->Report(true, at, "unexpected byte 0x%02x where a page record or the trailer should start%s",
+                          w->d[at], NextFrameHint(w->d, w->n, at + 1).c_str());
             return;
         }
         StreamPage pg;
@@ -377,8 +390,8 @@
         // was not checked.
         if (pg.compsize > left) {
             r->pages.push_back(pg);
-            w->Report(true, at, "page %u: compsize %u runs past the end of the stream (%zu bytes follow the header)",
-                      pg.number, pg.compsize, left);
+            w->Report(true, at, "page %u: compsize %u runs past the end of the stream (%zu bytes follow the header)%s",
+                      pg.number, pg.compsize, left, NextFrameHint(w->d, w->n, at + kRecordPrefix).c_str());
             return;
         }
         // CheckPage, and with it onPage, runs before the page is appended, so the callback does
